The inbox, create and decision requests for direct transfers repeat the same closing steps: each adds the token variable name to the query, sends the call, gets the auth flag back through a reference and decodes the reply. The reply checks repeat as well. Near-identical lists of flag names stand far apart, and the same refusal sentence is typed out in five places. A change to one copy is easily forgotten in the others.

State each shared step once and keep the flag lists side by side. Results, error texts and the order of the checks must stay as they are.

The three entry points end in the same way. Each calls env_name_pair with "token_env" and the label "direct-transfer token env", declares a local auth_used as false, passes it to relay by reference, binds the returned body, and wraps its own result function in detail::decoded with the request's label. What differs is the request constant, the path and the result function. That is a sequence of steps which belongs in a single function, and today it exists in three copies.

The auth_used parameter is the weakest part of that sequence. relay returns a Json body and writes a bool through its last argument, so every caller has to declare the variable first and then trust that it was set. The comments on relay and in the inbox function exist mainly to explain when the value may be read. If the function that learns the value also hands it to the result function, there is no such moment to explain.

The reply side repeats itself too. The inbox and create results each build an array of nine names inside the call to any_true, the inbox entry builds one of three names, and the decision result uses k_relay_flags near the top. The comments beside the two inline arrays warn that sharing k_relay_flags would leave some names untested. Someone who wants to compare the lists has to jump between three functions and a constant.

The lists really do differ, so I do not merge them. The inbox has presigned_urls_returned and provider_upload_ids_returned in the plural. The create reply has file_contents_accepted and secret_values_accepted where the decision reply has the same two names ending in _returned. I considered a small function that builds each list from a common part plus the differing names, but the differing names sit in the middle, and any_true goes through its keys in order and returns at the first true one. Full lists next to each other keep that order plain and can be compared by eye.

So k_inbox_flags, k_create_flags, k_decision_flags and k_inbox_entry_flags become four named constants in one place. k_decision_flags holds exactly the nine names of k_relay_flags, and I rename it because it serves the decision reply and not relayed replies in general. The facts from the two inline comments, plural names for the inbox and "accepted" names for create, move to the lists they describe.

The refusal sentence is the other copy. It appears five times and always reads "daemon direct-transfer", then the part of the reply, then "included capability or sensitive fields; refusing to display it in desktop". The parts are operation, inbox entry, inbox response, create response and decision response. A helper, refuse_sensitive, takes the part and builds the sentence. A second helper, require_unflagged, runs any_true over a list and returns that refusal if a flag is true.

read_operation uses the first helper but not the second. Its condition joins two struct members, issues_capability and runs_local_commands, with the result of any_true, and all three lead to one refusal. Forcing it into require_unflagged would split that condition in two for no gain. It therefore keeps its test and takes the shared wording through refuse_sensitive("operation").

For the sending side I extend relay and do not put another wrapper around it. It now takes the route, the token_env input and a pointer to the result function, and it returns the finished OrderedJson. A plain function pointer is enough because inbox_result, create_result and decision_result already share the signature of a Json body and a bool. The route parameter is const auto&, since relay only passes it on to env_name_pair and has no need of its type.

The order inside relay matters. In all three entry points env_name_pair is the last thing to touch the query and comes directly before the call to relay, so making it the first step of relay moves no check past another. In the decision function the path is built and the reason added before it, and that still holds. A bad token name is still reported before prepare_daemon_call runs, and token_env is still the last pair added to the query.

Which errors go through decoded matters as well. Today a failure from relay returns through ZORVEL_TRY_ASSIGN before decoded is reached, and the only value decoded receives is what the result function returned. decoded rewrites errors of the Json kind, so wrapping the send too could replace a transport error's own text. The new relay binds the body with ZORVEL_TRY_ASSIGN first and applies decoded to the result function's return value alone. I also read auth_required into a local before sending, at the same point where the present code copies it out.

Take an inbox reply that reads well but has presigned_urls_returned set to true. Under the present lines any_true finds it as the second name in the inline array, and the page gets "daemon direct-transfer inbox response included capability or sensitive fields; refusing to display it in desktop". Under the new lines the same name is second in k_inbox_flags, and refuse_sensitive("inbox response") builds the same text. An entry with secret_values_returned true likewise gets the wording with "inbox entry" in both versions.

For the sending side, take a create call whose prepared metadata has auth_required true and whose reply lacks the transfer. Today auth_used becomes true, create_result fails with the missing-field error from required_member, and decoded replaces it with the decoding message for the request's label. In the new relay, create_result receives the same body and true, fails in the same way, and decoded is given the same request_label. If sending fails instead, create_result never runs and the error passes through untouched in both versions.

Two comments need care outside the moved code. The opening comment says each entry point hands the reply to its own result function, and now relay does that with the function the entry point names, so the sentence has to change. The comment on relay describes auth_used as an output, which stops being true, and its replacement explains which errors are decoded.

Nothing outside changes, because the entry points keep their signatures and the rest is internal. A test should pin the five refusal sentences word for word, since they are now assembled from parts. It should also set each of the nine flags in turn for every reply kind, so that a name lost in the move shows up, and check that daemon_auth_used follows the prepared call when true and when false. A last useful case is a failed send, which must keep its own text and not turn into the decoding message.

@@ -1,7 +1,7 @@
 /*
  * Carries three direct-transfer requests from the desktop page to the daemon: list the inbox,
  * create a request, decide one. Each entry point checks its input, builds a query, sends it
- * through relay and hands the reply to its own result function. There the reply is read into a
+ * through relay, which hands the reply to the result function it names. There it is read into a
  * struct, refused whole if a flag marks it as sensitive, screened, and written through a second
  * field list. That split between a read list and a shown list decides which values reach the page.
  * The false capability constants in the shown lists rest on the refusals having run first.
@@ -29,18 +29,68 @@
 
 namespace fields = zorvel::fields;
 
-// Looked up by name on a decision reply, where one true flag is enough to refuse it. The inbox and
-// create results carry lists of their own because some names differ: the inbox has
-// presigned_urls_returned, the create reply has file_contents_accepted.
-constexpr std::array<std::string_view, 9> k_relay_flags = {"capability_issued",
-                                                           "presigned_url_returned",
+// The flags looked up by name on a reply, where one true flag is enough to refuse it: a list for
+// each of the three replies and one for a single inbox entry. They stand side by side because they
+// say nearly the same in names that differ, so none can take the place of another. Each list is
+// complete and is looked through in the order written here.
+
+// The inbox speaks of several transfers, so presigned_urls_returned and
+// provider_upload_ids_returned are plural here and singular in the other two replies.
+constexpr std::array<std::string_view, 9> k_inbox_flags = {"capability_issued",
+                                                           "presigned_urls_returned",
                                                            "required_headers_returned",
                                                            "provider_credentials_returned",
-                                                           "provider_upload_id_returned",
+                                                           "provider_upload_ids_returned",
                                                            "file_contents_returned",
                                                            "secret_values_returned",
                                                            "endpoint_returned",
                                                            "token_env_returned"};
+
+// The create reply says what the daemon took in: file_contents_accepted and secret_values_accepted
+// stand where the other two replies have names that end in _returned.
+constexpr std::array<std::string_view, 9> k_create_flags = {"capability_issued",
+                                                            "presigned_url_returned",
+                                                            "required_headers_returned",
+                                                            "provider_credentials_returned",
+                                                            "provider_upload_id_returned",
+                                                            "file_contents_accepted",
+                                                            "secret_values_accepted",
+                                                            "endpoint_returned",
+                                                            "token_env_returned"};
+
+constexpr std::array<std::string_view, 9> k_decision_flags = {"capability_issued",
+                                                              "presigned_url_returned",
+                                                              "required_headers_returned",
+                                                              "provider_credentials_returned",
+                                                              "provider_upload_id_returned",
+                                                              "file_contents_returned",
+                                                              "secret_values_returned",
+                                                              "endpoint_returned",
+                                                              "token_env_returned"};
+
+// One entry of the inbox, tested on its own object and not on the page around it.
+constexpr std::array<std::string_view, 3> k_inbox_entry_flags = {
+    "capability_issued", "file_contents_returned", "secret_values_returned"};
+
+// The one wording for a refused reply or a refused part of one. part names what was refused, such
+// as "inbox response" or "operation".
+std::unexpected<zorvel::ZorvelError> refuse_sensitive(std::string_view part) {
+    return refuse_reply("daemon direct-transfer " + std::string(part) +
+                        " included capability or sensitive fields; "
+                        "refusing to display it in desktop");
+}
+
+// Fails with that refusal when one of the flags is true on the object. An absent flag counts as
+// false.
+template <std::size_t N>
+zorvel::Result<void> require_unflagged(const ReplyObject& object,
+                                       const std::array<std::string_view, N>& flags,
+                                       std::string_view part) {
+    ZORVEL_TRY_ASSIGN(const bool flagged, detail::any_true(object, flags));
+    if (flagged)
+        return refuse_sensitive(part);
+    return {};
+}
 
 // Used directly by the inbox list and through k_provider_flags by the create and decision lists,
 // so an edit here changes all three replies. capability_issued is written as false whatever the
@@ -205,9 +255,7 @@
     // disclosure flag set is still refused, which is what lets k_operation_shown write false for
     // both flags without looking at them.
     if (op.issues_capability || op.runs_local_commands || disclosed)
-        return refuse_reply(
-            "daemon direct-transfer operation included capability or sensitive fields; "
-            "refusing to display it in desktop");
+        return refuse_sensitive("operation");
     // Screening follows the refusal, so a flagged operation gets the refusal message even when its
     // label would fail screening too.
     const detail::DaemonAction& action = op.action;
@@ -358,16 +406,9 @@
 // transfer, so when both are bad the error for the action is the one returned.
 zorvel::Result<ShownInboxEntry> inbox_entry(const Json& item) {
     ZORVEL_TRY_ASSIGN(const ReplyObject entry, ReplyObject::open(item));
-    ZORVEL_TRY_ASSIGN(const bool flagged,
-                      detail::any_true(entry,
-                                       std::array<std::string_view, 3>{"capability_issued",
-                                                                       "file_contents_returned",
-                                                                       "secret_values_returned"}));
     // Tested apart from the flags of the surrounding page, because the top level can be clear
     // while a single entry has secret_values_returned set to true.
-    if (flagged)
-        return refuse_reply("daemon direct-transfer inbox entry included capability or "
-                            "sensitive fields; refusing to display it in desktop");
+    ZORVEL_TRY(require_unflagged(entry, k_inbox_entry_flags, "inbox entry"));
     ZORVEL_TRY_ASSIGN(const InboxEntry read,
                       zorvel::fields::read<InboxEntry>(item, k_inbox_entry_read));
     ShownInboxEntry shown;
@@ -390,25 +431,7 @@
     ZORVEL_TRY_ASSIGN(const ReplyObject reply, ReplyObject::open(body));
     ShownInbox out{.daemon_auth_used = auth_used};
     ZORVEL_TRY_ASSIGN(out.page, zorvel::fields::read<InboxPage>(body, k_inbox_read));
-    // The inbox uses plural names for two of these flags. Reusing k_relay_flags would look for
-    // presigned_url_returned and miss a true presigned_urls_returned, and the shown list would
-    // then state false for it.
-    ZORVEL_TRY_ASSIGN(
-        const bool sensitive,
-        detail::any_true(reply,
-                         std::array<std::string_view, 9>{"capability_issued",
-                                                         "presigned_urls_returned",
-                                                         "required_headers_returned",
-                                                         "provider_credentials_returned",
-                                                         "provider_upload_ids_returned",
-                                                         "file_contents_returned",
-                                                         "secret_values_returned",
-                                                         "endpoint_returned",
-                                                         "token_env_returned"}));
-    if (sensitive)
-        return refuse_reply(
-            "daemon direct-transfer inbox response included capability or sensitive "
-            "fields; refusing to display it in desktop");
+    ZORVEL_TRY(require_unflagged(reply, k_inbox_flags, "inbox response"));
     // A bad entry fails the whole inbox and is not skipped. With three entries of which the second
     // is flagged, the page gets an error and not the other two. Entries that pass keep the
     // daemon's order.
@@ -471,25 +494,7 @@
     ShownCreated out{.daemon_auth_used = auth_used};
     ZORVEL_TRY_ASSIGN(out.reply, zorvel::fields::read<Created>(body, k_created_read));
     ZORVEL_TRY_ASSIGN(const Json transfer, detail::required_member(out.reply.transfer, "transfer"));
-    // Differs from k_relay_flags in two names: file_contents_accepted and secret_values_accepted
-    // stand in place of the two that end in _returned. A list shared with the decision reply would
-    // leave these two untested.
-    ZORVEL_TRY_ASSIGN(
-        const bool sensitive,
-        detail::any_true(reply,
-                         std::array<std::string_view, 9>{"capability_issued",
-                                                         "presigned_url_returned",
-                                                         "required_headers_returned",
-                                                         "provider_credentials_returned",
-                                                         "provider_upload_id_returned",
-                                                         "file_contents_accepted",
-                                                         "secret_values_accepted",
-                                                         "endpoint_returned",
-                                                         "token_env_returned"}));
-    if (sensitive)
-        return refuse_reply(
-            "daemon direct-transfer create response included capability or sensitive "
-            "fields; refusing to display it in desktop");
+    ZORVEL_TRY(require_unflagged(reply, k_create_flags, "create response"));
     ZORVEL_TRY_ASSIGN(out.transfer, read_transfer(transfer));
     return fields::write(out, k_created_shown);
 }
@@ -549,30 +554,40 @@
     ZORVEL_TRY_ASSIGN(const Json transfer, detail::required_member(out.reply.transfer, "transfer"));
     ZORVEL_TRY_ASSIGN(const Json operation,
                       detail::required_member(out.reply.operation, "operation"));
-    ZORVEL_TRY_ASSIGN(const bool sensitive, detail::any_true(reply, k_relay_flags));
-    if (sensitive)
-        return refuse_reply("daemon direct-transfer decision response included capability or "
-                            "sensitive fields; refusing to display it in desktop");
+    ZORVEL_TRY(require_unflagged(reply, k_decision_flags, "decision response"));
     ZORVEL_TRY_ASSIGN(out.transfer, read_transfer(transfer));
     ZORVEL_TRY_ASSIGN(out.operation, read_operation(operation));
     return fields::write(out, k_decided_shown);
 }
 
-// Shared last step of the three entry points. auth_used is an output: it is set once the call is
-// prepared, and the callers use it only when a body comes back. If preparing fails it keeps the
-// caller's false.
-zorvel::Result<Json> relay(const std::filesystem::path& root,
-                           const daemon_api::DaemonRequest& request,
-                           const std::string& path,
-                           const daemon_api::Query& query,
-                           bool& auth_used) {
+// What turns one kind of reply into the JSON for the page: inbox_result, create_result or
+// decision_result.
+using ReplyResult = zorvel::Result<OrderedJson> (*)(const Json& body, bool auth_used);
+
+// Shared last step of the three entry points: completes the query, sends the call and gives the
+// body to the caller's result function. route is what endpoint_and_org returned for the same query,
+// and path is the request's path with any marks already filled in.
+zorvel::Result<OrderedJson> relay(const std::filesystem::path& root,
+                                  const auto& route,
+                                  const daemon_api::DaemonRequest& request,
+                                  const std::string& path,
+                                  daemon_api::Query& query,
+                                  const std::optional<std::string>& token_env,
+                                  ReplyResult result) {
+    // The last check of the input, ahead of any preparation: a token name that fails it means that
+    // no call is made. It also makes token_env the last pair of the query.
+    ZORVEL_TRY(detail::env_name_pair(
+        route, query, "token_env", token_env, "direct-transfer token env"));
     ZORVEL_TRY_ASSIGN(daemon_jobs::DaemonCall call,
                       daemon_jobs::prepare_daemon_call(root, request, path));
     // The query goes on after preparation, so prepare_daemon_call is given the bare path. The path
     // is moved out and assigned back, which leaves call complete again before it is sent.
     call.path = query.append_to(std::move(call.path));
-    auth_used = call.metadata.auth_required;
-    return daemon_jobs::send_daemon_call(call, request);
+    const bool auth_used = call.metadata.auth_required;
+    // A failed call returns here with its own error. Only what the result function says about a
+    // body that did arrive goes through decoded.
+    ZORVEL_TRY_ASSIGN(const Json body, daemon_jobs::send_daemon_call(call, request));
+    return detail::decoded(result(body, auth_used), request.request_label);
 }
 
 } // namespace
@@ -599,15 +614,9 @@
     if (input.after_created_at)
         query.always("after_created_at", std::to_string(*input.after_created_at));
     query.text("after_transfer_id", input.after_transfer_id);
-    ZORVEL_TRY(detail::env_name_pair(
-        route, query, "token_env", input.token_env, "direct-transfer token env"));
     const auto& request = daemon_api::k_transfer_inbox;
-    bool auth_used = false;
-    // The body is bound only if the call succeeds, so inbox_result runs on a real reply and with
-    // auth_used already set by relay.
-    ZORVEL_TRY_ASSIGN(const Json body,
-                      relay(root, request, std::string(request.path), query, auth_used));
-    return detail::decoded(inbox_result(body, auth_used), request.request_label);
+    return relay(
+        root, route, request, std::string(request.path), query, input.token_env, inbox_result);
 }
 
 // Checks all input before relay is called, so any refusal in this function means that no create
@@ -663,13 +672,9 @@
     query.text("reason", reason);
     if (input.expires_at)
         query.always("expires_at", std::to_string(*input.expires_at));
-    ZORVEL_TRY(detail::env_name_pair(
-        route, query, "token_env", input.token_env, "direct-transfer token env"));
     const auto& request = daemon_api::k_transfer_create;
-    bool auth_used = false;
-    ZORVEL_TRY_ASSIGN(const Json body,
-                      relay(root, request, std::string(request.path), query, auth_used));
-    return detail::decoded(create_result(body, auth_used), request.request_label);
+    return relay(
+        root, route, request, std::string(request.path), query, input.token_env, create_result);
 }
 
 // Unlike the create call, this one puts the transfer id and the decision in the path, and the
@@ -698,11 +703,7 @@
     ZORVEL_TRY_ASSIGN(const std::string path,
                       detail::transfer_path(request.path, transfer_id, *decision));
     query.text("reason", reason);
-    ZORVEL_TRY(detail::env_name_pair(
-        route, query, "token_env", input.token_env, "direct-transfer token env"));
-    bool auth_used = false;
-    ZORVEL_TRY_ASSIGN(const Json body, relay(root, request, path, query, auth_used));
-    return detail::decoded(decision_result(body, auth_used), request.request_label);
+    return relay(root, route, request, path, query, input.token_env, decision_result);
 }
 
 } // namespace larkspan::desktop::transfers
